The package token fuzz target exercises too little of what it guards. The header checks only see strings from documents that the reader has accepted, so most inputs never reach them, and neither do bytes that are not valid UTF-8. Nothing ties the object form of a record to its array form either, and repeated or missing members are judged only when the fuzzer happens to produce them.

Run the header checks on every input. For each accepted record, confirm that both forms read alike, that repeating any declared member is refused, and that only sizeBytes may be left out.

The target starts by parsing the fuzzer's bytes as JSON and returns at once when the parse fails. The comparisons of is_http_token and is_http_field_value with their models stand at the very end, after the reader has accepted the record. An input therefore has to be well-formed JSON and a complete package token before either header check runs. Random mutation rarely gets that far, so these two comparisons are probably the least exercised part of the target.

There is also a class of input that they cannot meet at all. The parser refuses invalid UTF-8, and the strings of a document are decoded UTF-8, so a byte such as 0xFF never arrives in tokenHeader or token. The header checks take any std::string_view, and is_http_field_value is documented to refuse only bytes below 0x20 other than tab, and 0x7F. High bytes are where a signed char comparison could go wrong, so they deserve direct coverage. Each check also sees only one of the two strings today: the name check gets tokenHeader and the value check gets token.

The remedy is to run both comparisons on the raw input before parsing. I put them in one helper, check_header_rules, and call it for the input and again for tokenHeader and token. The later calls stay because escapes in JSON produce decoded strings that differ from the raw bytes. Splitting the input into a header part and a document part is the other option, but it would change what existing corpus entries mean. Using the whole input for both purposes leaves the document exactly as it is parsed now.

The second gap concerns the two forms of the record. deserialize_package_token reads either an object or an array of seven values, yet a single input exercises only one of them. The fuzzer has to discover each form separately, and no check says that the same values give the same PackageToken in both. Once a record is accepted, all seven values are at hand, so the target can build both forms itself. check_forms collects the values through field_value with the keys and positions of kToken, then reads an array and an object made from them and compares every member with same_token.

Building both forms, rather than only the one that the input lacks, keeps the code free of a branch on the document's kind. It also means that an object with undeclared members is compared with a clean object that lacks them, which is useful because the record rules say that such members are skipped. The one special case is an absent sizeBytes. The array needs something at index 2, so I put a JSON null there, and the rules allow null for an optional member.

The rebuilt object also makes two refusals cheap to test. The rules refuse a declared key that appears twice and a required member that is missing. For each of the seven positions I append a second copy of that member and expect no record. Then I erase that member from a fresh copy and expect a record only when the rule is Field::OptInt64, in which case sizeBytes must be empty. I state these verdicts outright instead of asking record_readable, so that a mistake shared by the reader and the model would still show up.

Take the single byte 0xFF as input. Today the parse fails and the run returns 0 without checking anything about headers. With the new call, is_http_token and field_name_ok must both say false, while is_http_field_value and field_value_ok must both say true, and only then does the parse fail. Take next an accepted object whose sizeBytes is 5. Today it is read once and its members are compared. Afterwards its array form must also give 5, the object with sizeBytes twice must be refused, and the object without it must be accepted with no size.

The order of kToken now carries more weight, because it also decides where each value goes in the array that check_forms builds. The comment above the rules already warns about the indexes passed to field_value, so I extend it to mention this. The opening comment of the target should say that both forms must read alike. The new code uses std::string, std::vector and std::move directly, so the matching standard headers belong among the includes.

The cost is sixteen additional reads for each accepted record: two for the forms and two for each of the seven members. That is acceptable because the documents are small and accepted ones are probably a minority. Inputs that do not parse pay only for two linear scans and their models. I leave out arrays with too few or too many values, since the existing comparison with record_readable already judges them when they occur.

@@ -1,20 +1,28 @@
 // The package token of the package-token answer. The reader must agree with the record rules and keep
-// every member; the header checks must pass exactly what an HTTP field name and value may be.
+// every member, in the object form and the array form alike; the header checks must pass exactly
+// what an HTTP field name and value may be.
 #include "fuzz_support.h"
 
 #include "jobs/package_token.h"
 #include "util/ascii.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tolvaren::fuzz::Field;
 using tolvaren::fuzz::FieldRule;
+using tolvaren::jobs::PackageToken;
+using tolvaren::util::json::Member;
+using tolvaren::util::json::Value;
 
 // Rules that record_readable checks the document against, in member order; each rule's position is
 // the index later passed to field_value (packageId 0 through token 6), so reordering the rules
-// means changing those indexes too. sizeBytes is the only optional member.
+// means changing those indexes too. It is also the place of the member's value in the array that
+// check_forms builds. sizeBytes is the only optional member.
 constexpr FieldRule kToken[] = {
     { "packageId", Field::String },
     { "fileName", Field::String },
@@ -52,11 +60,57 @@
     return true;
 }
 
+// Both outcomes count: the library checks must accept and refuse exactly what the models do.
+void check_header_rules(std::string_view text)
+{
+    FUZZ_CHECK(tolvaren::util::is_http_token(text) == field_name_ok(text));
+    FUZZ_CHECK(tolvaren::util::is_http_field_value(text) == field_value_ok(text));
+}
+
+bool same_token(PackageToken const& a, PackageToken const& b)
+{
+    return a.packageId == b.packageId && a.fileName == b.fileName && a.sizeBytes == b.sizeBytes
+        && a.sha256 == b.sha256 && a.downloadUrl == b.downloadUrl && a.tokenHeader == b.tokenHeader
+        && a.token == b.token;
+}
+
+// Rebuilds an accepted record as an array and as an object, which must both read as `token`. Then
+// repeats and leaves out each member of the object: a repeated one is refused, and only the
+// optional one may be missing.
+void check_forms(Value const& document, PackageToken const& token)
+{
+    std::vector<Value> values;
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < std::size(kToken); ++i) {
+        auto const* value = tolvaren::fuzz::field_value(document, kToken[i].key, i);
+        values.push_back(value ? *value : Value::null());
+        members.push_back({ std::string(kToken[i].key), values.back() });
+    }
+    auto const from_array = tolvaren::jobs::deserialize_package_token(Value::array(values));
+    FUZZ_CHECK(from_array && same_token(*from_array, token));
+    auto const from_object = tolvaren::jobs::deserialize_package_token(Value::object(members));
+    FUZZ_CHECK(from_object && same_token(*from_object, token));
+    for (std::size_t i = 0; i < std::size(kToken); ++i) {
+        auto repeated = members;
+        repeated.push_back(members[i]);
+        FUZZ_CHECK(!tolvaren::jobs::deserialize_package_token(Value::object(std::move(repeated))));
+        auto shortened = members;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+        auto const read = tolvaren::jobs::deserialize_package_token(Value::object(std::move(shortened)));
+        FUZZ_CHECK(read.has_value() == (kToken[i].kind == Field::OptInt64));
+        if (read)
+            FUZZ_CHECK(!read->sizeBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    auto const document = tolvaren::util::json::parse(tolvaren::fuzz::as_text(data, size));
+    auto const input = tolvaren::fuzz::as_text(data, size);
+    // The raw bytes too: a document's strings are always UTF-8, a header check must take any byte.
+    check_header_rules(input);
+    auto const document = tolvaren::util::json::parse(input);
     if (!document)
         return 0;
     auto const token = tolvaren::jobs::deserialize_package_token(*document);
@@ -79,8 +133,8 @@
         FUZZ_CHECK(!token->sizeBytes);
     else
         FUZZ_CHECK(token->sizeBytes == tolvaren::util::json::parse_i64(size_value->text));
-    // Both outcomes count: the library checks must accept and refuse exactly what the models do.
-    FUZZ_CHECK(tolvaren::util::is_http_token(token->tokenHeader) == field_name_ok(token->tokenHeader));
-    FUZZ_CHECK(tolvaren::util::is_http_field_value(token->token) == field_value_ok(token->token));
+    check_header_rules(token->tokenHeader);
+    check_header_rules(token->token);
+    check_forms(*document, *token);
     return 0;
 }
